Changing the bounds of a form that is maximised or minimised has side effects. A hidden form that is still maximised appears on the screen, and a visible one is activated although only its restore bounds were meant to change. If the system does not return the window placement, SetBounds still writes one back. SetMinSize ignores such a form's normal bounds, so NormalBounds can report a size below the minimum.

Setting bounds or a minimum size should update the normal bounds and leave visibility, window state and activation alone. This matters because setting bounds is not a request to show a form.

SetBounds has two paths. A form that is neither zoomed nor iconic goes straight to SetBoundsImpl with its size raised to the minimum. For a maximised or minimised form, it reads a WINDOWPLACEMENT, replaces rcNormalPosition and hands the whole structure to SetWindowPlacement. The trouble is in the second path, because SetWindowPlacement does more than store a rectangle: it also applies showCmd as ShowWindow would.

The present code leaves showCmd as GetWindowPlacement reported it. For a maximised window that is SW_SHOWMAXIMIZED, and for a minimised one it is SW_SHOWMINIMIZED. Both commands make the window visible, and both are documented to activate it. The reported command describes the window state and does not say whether the window is hidden.

That matters because hiding a form with SW_HIDE does not clear its maximised style, so IsZoomed stays true. Take such a hidden form and call SetBounds(100, 50, 640, 480). Under the present lines the call takes the placement path, writes back SW_SHOWMAXIMIZED, and the form appears maximised on the screen. Nobody called SetVisible. With the new lines the command is SW_HIDE for a hidden window, so the form stays hidden and NormalBounds answers 100, 50, 640, 480.

There is a second weakness in the same path: SetBounds ignores the result of GetWindowPlacement. If that call fails, the structure still holds zeros apart from its length and the new rectangle, and a showCmd of 0 is SW_HIDE. A failed read could therefore hide a visible form. NormalBounds and ShowMinimizedInactive both check the result, so SetBounds is the odd one out, and it should simply leave the form alone in that case.

SetMinSize has the opposite problem, because it does too little. It returns early for a zoomed or iconic form and relies on WM_GETMINMAXINFO to enforce the minimum later. Until then the stored normal bounds keep their old size. Suppose a maximised form has normal bounds of 300x200 at (100, 50) and receives SetMinSize(400, 150). NormalBounds still reports 300x200 today, which is narrower than the minimum that was just set. SetBounds on the same form would have raised the width, so the two methods disagree about what the minimum means.

All of this comes from three methods that each handle the raw WINDOWPLACEMENT themselves. Each sets the length, SetBounds and NormalBounds convert between work area and screen coordinates in opposite directions, and SetBounds and ShowMinimizedInactive each decide about the show command. Adding a fourth copy for SetMinSize would make that worse. I prefer one small file-local class, FormPlacement, that owns the structure, presents normal bounds in screen coordinates and offers only two ways of writing: one that stores the bounds quietly and one that shows the form minimised. The header needs no new member for this.

For the quiet write I choose the command from IsWindowVisible: SW_SHOWNA for a visible window and SW_HIDE for a hidden one. SW_SHOWNA shows a window in its current size and position without activating it, so a maximised form stays maximised and a minimised one stays minimised. One alternative is to keep the reported command and override it only for hidden forms. That would still activate a visible form, and it would be particularly wrong for SetMinSize, which has no effect on activation today for a maximised or minimised form. Another is to toggle visibility around the call, which would flicker and probably send extra messages.

The read goes through a static function that returns std::optional, so a placement that the system refused to give cannot be written back by accident. The flags member stays as it was read when the bounds are stored. This is important for a form that was minimised from the maximised state, because WPF_RESTORETOMAXIMIZED is what brings it back maximised. Only ShowMinimizedInactive replaces the flags, since there the restore target is decided by the form's own hidden state.

The coordinate conversion keeps its meaning. With a work area offset of (40, 0), bounds at left 100 are stored as rcNormalPosition.left 60, and reading adds 40 again. In the SetMinSize example with that offset, the stored rectangle becomes left 60, top 50, right 460, bottom 250, and NormalBounds answers 400x200 at (100, 50). The offset is taken once per FormPlacement object, so the reading and the writing within one call cannot use different values.

The minimum itself is another shared rule. SetBounds and SetMinSize both raise width and height independently and leave the position where it is, so I put that into a helper, AtLeast. It only grows: a request of 300x200 with a minimum of 400x150 gives 400x200, as SetBounds does now. In SetMinSize I compare the grown bounds with the old ones and write nothing when they are equal, so a form that is already large enough receives no call that changes its window. For a form in the normal state this is equivalent to the present test on Width and Height.

ShowMinimizedInactive must keep its effect exactly, because the toolkit calls it on forms and a changed restore target would be noticeable. It still returns when the form has no window or is visible, and it still gives up before touching its state when the placement cannot be read. The order also matters: restoreState_ and hiddenState_ are settled before the window is shown, so any size message sent during the call finds them already set. The show command remains SW_SHOWMINNOACTIVE, and the maximised flag is set under the same condition as before.

Several edge cases deserve thought. A form created hidden with a pending maximised state is not zoomed yet, so SetBounds continues to move the real window directly. A form without a window still stores its minimum and returns. For a visible, maximised form, callers will notice one difference: SetBounds no longer brings the form to activation. That is intended, since SetFocus and BringToFront exist for that purpose.

Tests on real windows should pin down the side effects as well as the rectangle. Maximise a form, hide it, set its bounds, then check that Visible is still false and that NormalBounds returns the request. Do the same with a visible maximised form while another form is active, and check that the state stays Maximized and the active window does not change. For a form minimised from the maximised state, RestoreState should still answer Maximized after SetBounds, and a real restore should bring it back maximised.

For the minimum, a maximised form with normal bounds of 300x200 and SetMinSize(400, 150) should report 400x200 at the old position, and a second call with a smaller minimum should leave that size untouched. The failure of GetWindowPlacement is hard to provoke in a test, so I would rely on the optional there: SetBounds and SetMinSize return at once without a placement. The code needs only the standard optional header in addition to what it includes already.

@@ -1,5 +1,6 @@
 // The form: a top-level window of our class.
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/win32/Win32Toolkit.h"
 
@@ -33,6 +34,17 @@
     case WindowState::Normal: break;
   }
   return SW_SHOWNORMAL;
+}
+
+// True while the window's rectangle is not the one the form has in the normal state. A hidden
+// window keeps being maximised or minimised, so this says nothing about visibility.
+bool MaximizedOrMinimized(HWND hwnd) { return IsZoomed(hwnd) || IsIconic(hwnd); }
+
+// The bounds with their size raised to the minimum; the position stays.
+Rect AtLeast(const Rect& bounds, int minWidth, int minHeight) {
+  // Min size 400x150 and bounds of 300x200 give 400x200.
+  return Rect{bounds.left, bounds.top, std::max(bounds.width, minWidth),
+              std::max(bounds.height, minHeight)};
 }
 
 // The work area's offset from the screen: the normal bounds of a window
@@ -49,6 +61,60 @@
                monitor.rcWork.top - monitor.rcMonitor.top};
 }
 
+// The placement the system keeps for a form's window: the normal bounds, also while the form is
+// maximised or minimised, and what a restore leads to. The bounds go in and out in screen
+// coordinates; the conversion from and to the work area happens here only.
+class FormPlacement {
+ public:
+  // The placement as it is now; nullopt when the system does not tell it. An empty placement must
+  // not be written back: its show command 0 is SW_HIDE.
+  static std::optional<FormPlacement> Read(HWND hwnd) {
+    FormPlacement placement(hwnd);
+    if (!GetWindowPlacement(hwnd, &placement.raw_)) return std::nullopt;
+    return placement;
+  }
+
+  Rect NormalBounds() const {
+    const RECT& r = raw_.rcNormalPosition;
+    return Rect{r.left + origin_.x, r.top + origin_.y, r.right - r.left, r.bottom - r.top};
+  }
+
+  // Left 100 with an origin of (40, 0) becomes rcNormalPosition.left 60; NormalBounds adds the
+  // offset back. The window learns of it with Store.
+  void SetNormalBounds(const Rect& bounds) {
+    const LONG left = bounds.left - origin_.x;
+    const LONG top = bounds.top - origin_.y;
+    raw_.rcNormalPosition = RECT{left, top, left + bounds.width, top + bounds.height};
+  }
+
+  // Hands the placement to the window and leaves its visibility, state and activation alone.
+  // The show command that was read would not do: it names the state only, so it would show a
+  // hidden window and activate a visible one.
+  void Store() { Apply(IsWindowVisible(hwnd_) ? SW_SHOWNA : SW_HIDE); }
+
+  // Shows the window minimised without activating it; a restore leads to `restored`, which is
+  // Normal or Maximized.
+  void ShowMinimized(WindowState restored) {
+    raw_.flags = restored == WindowState::Maximized ? WPF_RESTORETOMAXIMIZED : 0;
+    Apply(SW_SHOWMINNOACTIVE);
+  }
+
+ private:
+  explicit FormPlacement(HWND hwnd) : hwnd_(hwnd), origin_(WorkAreaOrigin(hwnd)) {
+    raw_.length = sizeof(raw_);
+  }
+
+  // SetWindowPlacement carries out the show command as ShowWindow does.
+  void Apply(UINT showCommand) {
+    raw_.showCmd = showCommand;
+    SetWindowPlacement(hwnd_, &raw_);
+  }
+
+  HWND hwnd_;
+  POINT origin_;
+  WINDOWPLACEMENT raw_{};
+};
+
 }  // namespace
 
 Win32Form::Win32Form(Win32Toolkit& toolkit) : Win32Container<Form>(toolkit) {
@@ -74,43 +140,47 @@
 
 void Win32Form::SetBounds(int left, int top, int width, int height) {
   if (Hwnd() == nullptr) return;
-  // Min size 400x150 and a request for 300x200 give 400x200.
-  const int shownWidth = std::max(width, minWidth_), shownHeight = std::max(height, minHeight_);
-  if (!IsZoomed(Hwnd()) && !IsIconic(Hwnd())) {
-    SetBoundsImpl(left, top, shownWidth, shownHeight);
-    return;
-  }
-  // Maximised or minimised: these are the bounds the form gets back.
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof(placement);
-  GetWindowPlacement(Hwnd(), &placement);
-  // Left 100 with an origin of (40, 0) becomes rcNormalPosition.left 60; NormalBounds adds the
-  // offset back.
-  const POINT origin = WorkAreaOrigin(Hwnd());
-  placement.rcNormalPosition = RECT{left - origin.x, top - origin.y,
-                                    left - origin.x + shownWidth, top - origin.y + shownHeight};
-  SetWindowPlacement(Hwnd(), &placement);
+  const Rect bounds = AtLeast(Rect{left, top, width, height}, minWidth_, minHeight_);
+  if (!MaximizedOrMinimized(Hwnd())) {
+    SetBoundsImpl(bounds.left, bounds.top, bounds.width, bounds.height);
+    return;
+  }
+  // Maximised or minimised: these are the bounds the form gets back. Until then nothing of it
+  // shows, and a hidden form stays hidden.
+  std::optional<FormPlacement> placement = FormPlacement::Read(Hwnd());
+  if (!placement) return;
+  placement->SetNormalBounds(bounds);
+  placement->Store();
 }
 
 Rect Win32Form::NormalBounds() const {
   if (Hwnd() == nullptr) return Rect{};
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof(placement);
-  if (!GetWindowPlacement(Hwnd(), &placement)) return Rect{};
-  const POINT origin = WorkAreaOrigin(Hwnd());
-  const RECT& r = placement.rcNormalPosition;
-  return Rect{r.left + origin.x, r.top + origin.y, r.right - r.left, r.bottom - r.top};
+  const std::optional<FormPlacement> placement = FormPlacement::Read(Hwnd());
+  return placement ? placement->NormalBounds() : Rect{};
 }
 
 void Win32Form::SetMinSize(int width, int height) {
   minWidth_ = width;
   minHeight_ = height;
-  // The minimum is stored even without a window or while maximised or minimised; WM_GETMINMAXINFO
-  // enforces it from then on, and here the form only grows.
-  if (Hwnd() == nullptr || IsZoomed(Hwnd()) || IsIconic(Hwnd())) return;
-  if (Width() < width || Height() < height) {
-    SetBoundsImpl(Left(), Top(), std::max(Width(), width), std::max(Height(), height));
-  }
+  // The minimum is stored even without a window; WM_GETMINMAXINFO enforces it from then on, and
+  // here the form only grows.
+  if (Hwnd() == nullptr) return;
+  if (!MaximizedOrMinimized(Hwnd())) {
+    const Rect bounds{Left(), Top(), Width(), Height()};
+    const Rect grown = AtLeast(bounds, width, height);
+    if (grown != bounds) SetBoundsImpl(grown.left, grown.top, grown.width, grown.height);
+    return;
+  }
+  // Maximised or minimised: the bounds the form gets back grow, so that NormalBounds keeps to the
+  // minimum before the restore too.
+  std::optional<FormPlacement> placement = FormPlacement::Read(Hwnd());
+  if (!placement) return;
+  const Rect bounds = placement->NormalBounds();
+  const Rect grown = AtLeast(bounds, width, height);
+  // Large enough already: the window is not touched.
+  if (grown == bounds) return;
+  placement->SetNormalBounds(grown);
+  placement->Store();
 }
 
 void Win32Form::SetVisible(bool visible) {
@@ -152,19 +222,15 @@
 
 void Win32Form::ShowMinimizedInactive() {
   if (Hwnd() == nullptr || Visible()) return;
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof(placement);
-  if (!GetWindowPlacement(Hwnd(), &placement)) return;
+  std::optional<FormPlacement> placement = FormPlacement::Read(Hwnd());
+  if (!placement) return;
   // A pending minimised state becomes Normal: the form is shown minimised anyway, and the restore
   // target is never minimised.
   restoreState_ = hiddenState_ == WindowState::Maximized ? WindowState::Maximized
                                                           : WindowState::Normal;
   hiddenState_ = WindowState::Normal;
-  placement.flags = restoreState_ == WindowState::Maximized ? WPF_RESTORETOMAXIMIZED : 0;
-  // SetWindowPlacement shows the window with this command, so the form is visible afterwards and
-  // GetWindowState reads the real window.
-  placement.showCmd = SW_SHOWMINNOACTIVE;
-  SetWindowPlacement(Hwnd(), &placement);
+  // The form is visible afterwards, and GetWindowState reads the real window.
+  placement->ShowMinimized(restoreState_);
 }
 
 void Win32Form::SetFocus() {
